The tests for converting a tree in memory leave awkward inputs uncovered. There is no case for a cropped picture whose bytes arrive but hold no readable size, and none for a tree without a name, although a comment promises "family_tree.ged" for it. Two existing checks are also weaker than they look. The web address check passes if the reader is never asked for anything, and the check on the requested picture path looks at the text's conversion, not the tree's. Please cover these cases and make both checks prove what they claim, without loosening any existing check.

The tests rest on one claim: converting a tree gives the same result as converting its GEDCOM text, when the pictures in that text are measured through the same reader. That claim is most fragile where the reader lets the conversion down. A fractional crop can only be stated in pixels once the picture's size is known, so bad picture bytes change what the writer can say about the crop.

The final check of TakesTheTreesNameWhenGivenNone is the clearest weakness in the present lines. The vector `asked` is filled by `readMedia`, and that reader is passed first to `convertDocument` and then to `convertGedcom` with the name "C:\\x\\Lee Line.GED". `asked.back()` is read only after both conversions, so the "C:/x/a.png" it finds is the last path requested by the text's conversion. If `convertDocument` resolved "a.png" against the wrong folder, or never called the reader, this check would still pass as long as `convertGedcom` behaved.

The remedy is to look at `asked` between the two conversions. Right after `convertDocument` it holds the tree's requests and nothing else, so its last path must be "C:/x/a.png" there. Then I clear the vector, and the existing check at the end keeps its meaning for the text's conversion. I prefer this to two separate readers, because one recording reader is already there and both conversions should get the same one.

Both places also need a guard before `asked.back()`, since calling `back()` on an empty vector is undefined behaviour. A conversion that stopped reading pictures could therefore crash the test program instead of failing with a message. `ASSERT_FALSE(asked.empty())` turns that into an ordinary failure.

The web address check has a related flaw. It loops over `asked` and expects that no path starts with "https:", which holds trivially when `asked` is empty. The reader in that test is certainly expected to be asked for something, because the crop checks just above depend on measured pictures. One assertion that the vector is not empty, placed before the loop, makes the loop mean something.

For the unusable pictures I need a small tree with one fractionally cropped picture, so I add `treeWithCroppedPicture`. It parses a short text, replaces Ann's only picture with a copy that has a quarter cut from every side, and can attach carried bytes. Starting from parsed text keeps the picture in the form the reader of GEDCOM gives it, and only the crop and the bytes are set by hand. A helper that returns a value cannot use the ASSERT macros, so it reports a failure with `ADD_FAILURE` and returns the unmodified tree if the person or picture is missing.

I choose four reader results that cannot be measured: nothing at all, plain text, a PNG cut to its first 8 bytes, and a PNG header that states a width of 0. The size function is documented to give nothing for unknown formats, for fewer than 10 bytes and for a width or height of 0, so each result fails for a different reason. For each one I run the full comparison through `expectSameAsItsText`, so the variants with and without embedding are included.

Equality alone could hide a shared mistake, so I also check the written text. With the 8-byte header there is no size, so a crop of 0.25 on every side has no pixel form, and the text must contain no "3 WIDTH " line. I search for that line rather than for the CROP tag itself, because a width in pixels is precisely what cannot be known here. Whether the writer leaves out the whole structure is its own decision, and I do not want to fix that in this test.

The writer is documented to measure the carried bytes when the size function gives nothing. So the same loop repeats each case with a tree that carries a 40 by 20 picture. A quarter of that is 10 pixels from the left and 5 from the top, which leaves a frame 20 wide and 10 high. The text must then hold TOP 5, LEFT 10, HEIGHT 10 and WIDTH 20, even though the reader's own bytes are useless.

After the loop I give the same carrying tree a reader that returns a 400 by 200 picture. The reader's size should win, so the expected values are TOP 50, LEFT 100, HEIGHT 100 and WIDTH 200. Without this contrast, a writer that always preferred the carried bytes would pass the loop. The two sizes have the same proportions but different pixel values, so each outcome shows which picture was measured.

The unnamed tree gets a test of its own. The comment above the last test promises "family_tree.ged" as the final fallback, but the tree in that test is parsed with a name, so the fallback is never reached there. The new test uses the helper's tree, asserts that it has no file name, and converts it without passing one. The result must equal the conversion of its text under "family_tree.ged", both in text and in counts. How strongly this tells names apart depends on the document recording the file name, which it probably does. I do not assert a requested path here, because resolving a picture against a name without a folder is a separate question.

The comments have to follow. The one on the existing name test now speaks only of the tree's own name, the fallback is described at its own test, and the opening comment says that the equality also covers pictures that cannot be measured. `<memory>` and `<optional>` are included because the new code uses `std::make_shared` and `std::optional` directly. All the other existing expectations remain in place.

@@ -1,11 +1,14 @@
 // Converting a tree in memory is converting its GEDCOM text: the tree
 // written with picture sizes measured through the same reader, under the
-// same file name, gives the same document and the same counts.
+// same file name, gives the same document and the same counts, also when a
+// picture cannot be measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,25 @@
       EXPECT_EQ(countsOf(fromTree.report), countsOf(fromText.report));
     }
   }
+}
+
+// An unnamed tree of one person whose only picture has a quarter cut from every
+// side, with `carried` as the picture's bytes in memory.
+GedcomDocument treeWithCroppedPicture(SharedBytes carried = {}) {
+  const GedcomDocument tree = GedcomService::parse(
+      "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 OBJE\n2 FILE photos\\ann.png\n2 FORM png\n0 TRLR\n", std::nullopt);
+  GedcomDocument::IndividualMap individuals = tree.individuals();
+  GedcomIndividual* ann = individuals.findMutable("@I1@");
+  if (ann == nullptr || ann->media().empty()) {
+    ADD_FAILURE() << "the person or the picture was not read";
+    return tree;
+  }
+  GedcomMedia::Fields picture = ann->media().front().fields();
+  picture.bytes = std::move(carried);
+  picture.crop = MediaCrop({.left = 0.25, .top = 0.25, .right = 0.25, .bottom = 0.25});
+  const std::vector<GedcomMedia> media = {GedcomMedia(std::move(picture))};
+  *ann = ann->copyWith({.media = media});
+  return tree.withIndividuals(std::move(individuals), tree.nextIndiNum());
 }
 
 // A tree whose pictures need the reader: a fractional crop (stated in pixels
@@ -119,7 +141,8 @@
   EXPECT_NE(converted.text.find("crop { left 0.25, top 0.25, right 0.25, bottom 0.25 }"), std::string::npos);
   // The pixel crop the file stated is kept: 10 and 5 pixels of 40 x 20.
   EXPECT_NE(converted.text.find("{ left 0.25, top 0.25 }"), std::string::npos);
-  // Web addresses are never asked for.
+  // Web addresses are never asked for, though other pictures are.
+  ASSERT_FALSE(asked.empty());
   for (const std::string& path : asked) EXPECT_FALSE(path.starts_with("https:")) << path;
 }
 
@@ -146,7 +169,38 @@
   EXPECT_GT(files, 0);
 }
 
-// Without a file name the tree's own name is used, else "family_tree.ged".
+// A picture the reader cannot give, or gives as bytes without a readable size,
+// is measured by the bytes the tree carries; without those its crop has no pixels.
+TEST(ConversionOfATree, EqualsItsTextWhenAPictureCannotBeMeasured) {
+  const std::string fileName = "C:\\trees\\lee.ged";
+  const GedcomDocument bare = treeWithCroppedPicture();
+  const GedcomDocument carrying = treeWithCroppedPicture(std::make_shared<const std::string>(png(40, 20)));
+  const auto written = [](const GedcomDocument& tree, const PvoxReadMediaFunction& reader) {
+    return GedcomService::serialize(tree, pictureSizeThrough(reader), pvox_conversion_test::fixedToday);
+  };
+  const std::vector<std::pair<std::string, std::optional<std::string>>> unusable = {
+      {"no such file", std::nullopt},
+      {"not a picture", "plain text, not a picture"},
+      {"a header cut short", png(400, 200).substr(0, 8)},
+      {"a width of 0", png(0, 200)},
+  };
+  for (const auto& [what, bytes] : unusable) {
+    SCOPED_TRACE(what);
+    const PvoxReadMediaFunction readMedia = [given = bytes](std::string_view) { return given; };
+    expectSameAsItsText(bare, fileName, readMedia);
+    EXPECT_EQ(written(bare, readMedia).find("3 WIDTH "), std::string::npos);
+    expectSameAsItsText(carrying, fileName, readMedia);
+    EXPECT_NE(written(carrying, readMedia).find("2 CROP\n3 TOP 5\n3 LEFT 10\n3 HEIGHT 10\n3 WIDTH 20\n"),
+              std::string::npos);
+  }
+
+  // A picture the reader can give is measured before the carried bytes.
+  const PvoxReadMediaFunction usable = [](std::string_view) -> std::optional<std::string> { return png(400, 200); };
+  EXPECT_NE(written(carrying, usable).find("2 CROP\n3 TOP 50\n3 LEFT 100\n3 HEIGHT 100\n3 WIDTH 200\n"),
+            std::string::npos);
+}
+
+// Without a file name the tree's own name is used.
 TEST(ConversionOfATree, TakesTheTreesNameWhenGivenNone) {
   const GedcomDocument tree =
       GedcomService::parse("0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 OBJE\n2 FILE a.png\n0 TRLR\n", "C:\\x\\Lee Line.GED");
@@ -157,11 +211,30 @@
   };
   const PvoxConversionResult named =
       PvoxGenealogyService::convertDocument(tree, {.readMedia = readMedia, .today = pvox_conversion_test::fixedToday});
+  // The tree's own requests, before the text's conversion below adds the same path.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "C:/x/a.png");
+  asked.clear();
   EXPECT_EQ(named.text, PvoxGenealogyService::convertGedcom(GedcomService::serialize(tree, {}, pvox_conversion_test::fixedToday),
                                                             true, "C:\\x\\Lee Line.GED",
                                                             {.readMedia = readMedia, .today = pvox_conversion_test::fixedToday})
                             .text);
+  ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back(), "C:/x/a.png");
 }
 
+// A tree without a name of its own, given none, converts as "family_tree.ged".
+TEST(ConversionOfATree, ConvertsAnUnnamedTreeAsFamilyTree) {
+  const GedcomDocument tree = treeWithCroppedPicture();
+  ASSERT_FALSE(tree.filename().has_value());
+  const PvoxReadMediaFunction readMedia = [](std::string_view) -> std::optional<std::string> { return png(40, 20); };
+  const PvoxConversionResult unnamed =
+      PvoxGenealogyService::convertDocument(tree, {.readMedia = readMedia, .today = pvox_conversion_test::fixedToday});
+  const PvoxConversionResult fromText = PvoxGenealogyService::convertGedcom(
+      GedcomService::serialize(tree, pictureSizeThrough(readMedia), pvox_conversion_test::fixedToday), true,
+      "family_tree.ged", {.readMedia = readMedia, .today = pvox_conversion_test::fixedToday});
+  EXPECT_EQ(unnamed.text, fromText.text);
+  EXPECT_EQ(countsOf(unnamed.report), countsOf(fromText.report));
+}
+
 }  // namespace
